The tests of the scale guides' border never check which pane a colour ends up in. Where a colour is written successfully, the document shows one pane, so a border that wrote to the active pane instead of its own would pass. Please cover two panes side by side: a colour put on a border, and an assist line's border taken by an edit window, must reach that pane and leave the other alone. A border of a closed pane should refuse colour and line style while the remaining pane's border still works. Existing border checks stay, gathered in one suite of their own.

The scale guides' border is the object that an edit window hands out as `BorderScaleGuide`. It matters more than a plain value because it writes back: putting `Color` on it changes the scale guides of a pane. A macro may also keep it for a long time, after the edit window is released, after the pane closes, or after the document closes. What the tests have to establish is therefore which pane a given border belongs to, and what happens once that pane is gone.

The present checks of a successful write do not establish the first point. `BorderScaleGuideTakesOnlyAnAssistLinesBorder` takes the border from `Current()`, puts 0x123456 on it and expects `activePane->GetScaleGuideBorder(1)` to be 0x123456. The border's own pane and the active pane are the same pane there. An implementation that looked up the active pane at each write would give exactly the same value.

`BorderScaleGuideTakesAnAssistLinesColourAndStyle` has the same blind spot for the opposite direction, where the edit window takes a border. It also works on `Current()` and reads back only `activePane`, which gets colour 255 and the stored style 2. Nothing there would notice if the assist line's border went to every pane, or always to the active one.

The one border test with two panes is the one about `Parent`. It takes the border of pane 2, asks for its parent and switches `DisplayGrid` through that parent. That shows that the border knows its pane when it builds an edit window, but it never puts a colour on the border. The write path is probably separate code, so I do not want to infer its behaviour from the `Parent` path.

The closed pane is covered thinly as well. `ObjectsOfAClosedPaneOrAGoneViewRaiseNotConnected` puts `Color` on the border of the closed second pane and expects `kNotConnected`. It does not try `LineStyle`, although the test that outlives the document checks both members. It also says nothing about the border of the pane that stays open.

The new two-pane test gives each pane's border a different colour. The first pane's border gets 0x00112233 and the second's gets 0x00445566, and each pane must then report its own value. Suppose borders wrote to the active pane: the second write would land on the first pane, which would report 0x00445566 instead of 0x00112233, and the test would fail. With the present one-pane checks the same fault gives the expected 0x123456 and passes.

The test then makes the second pane active and writes 0x00123456 through the border taken from the first pane earlier. The first pane must show that colour, and the second must still show 0x00445566. This step is needed because a border could pick up the right pane only while that pane is the active one. I also fetch fresh borders of both panes and read `Color` from them, so reading is tied to the pane as well as writing.

For the assist line I extend the existing test instead of repeating its ten-argument `Add` call. After the present checks the pane is split. Splitting probably gives the new pane the display settings of the old one, so the second pane could already hold colour 255, and taking the line's border would then prove nothing. For that reason I first put 0x00112233 on the active pane's border and 0x00445566 on the second's. Once the second pane's edit window takes the line's border, the second pane must read 255 with stored style 2, and the active pane must still read 0x00112233.

The closed-pane check moves out of the mixed test into one of its own, and it loses nothing: the put of colour 255 on the closed pane's border still has to raise `kNotConnected`. It gains the `LineStyle` put. It also checks that the remaining pane keeps 0x00112233 after the refused writes, and that its border, taken before the close, still writes 0x00445566. That guards against a refused write that falls through to whichever pane is left.

All these tests need the same few steps: get a window's border, get a border whose window is already released, put a border object on a window, and expect both writes to be refused. Today the released-window form is a five-line block that appears three times. I prefer a small fixture derived from `EditWindowsTest` over free functions. `CallForObject`, `Item` and `PutValue` are used through the fixture, and a derived class can reach them whether they are members or free functions.

`BorderOfPane` has to keep one property of the blocks that it replaces, namely that the edit window is released before the border is used. `BorderOf(Item(index))` does this, because the temporary `ObjectRef` lives only until the end of that expression. The tests of a border that outlives its document rely on this, since a window still held could hide a border that leans on it. For the same reason I keep the assist-line collection and the line in local variables of their test, and I do not hide them in a helper: that border may depend on its line staying alive.

The visible consequence is that the border tests run under the suite name `EditWindowBorderTest` instead of `EditWindowsTest`. Anyone who filters on the old suite name no longer selects them. I accept that, because the alternative is to put border helpers into the shared fixture header, which other tests probably include. The test names themselves stay as they are, so they remain easy to find.

I leave some things out on purpose. I do not assert what happens to the user line style of a closed pane's border: its tests concern a document that is gone, and I would have to check whether the same error applies while the document lives. I also do not assert how a `LineStyle` put directly on a border is stored in the pane. The only evidence for the stored number is the assist-line case, where style 3 reads as 2 in the pane.

The refusal test gets one more check. After the scale guides' own border is put back and ignored, the pane must hold 0x00FF00, as now, and a border fetched anew from the window must read 0x00FF00 too. That ties the value in the pane to what a macro would read next. All the checks describe behaviour that the program should already have, so no production code has to change, and a failure in one of them would point to a border that has lost track of its pane.

@@ -18,6 +18,38 @@
 // Colours given as 0x00BBGGRR and the first value beyond them.
 constexpr int32_t kSomeColour = 0x00123456;
 constexpr int32_t kBeyondColours = 16777216;
+// Colours that tell the scale guides of two panes apart.
+constexpr int32_t kFirstColour = 0x00112233;
+constexpr int32_t kSecondColour = 0x00445566;
+
+// The border of a pane's scale guides, as the edit windows hand it out and
+// take it.
+class EditWindowBorderTest : public EditWindowsTest {
+ protected:
+  ObjectRef BorderOf(const ObjectRef& window) {
+    return CallForObject(window.get(), u"BorderScaleGuide", {}, kSprInvokeGet);
+  }
+  // The border of the pane of an index; the edit window it came from is
+  // released again.
+  ObjectRef BorderOfPane(int16_t index) { return BorderOf(Item(index)); }
+  // Puts a border on a window's scale guides; the raised error number, 0
+  // when none.
+  int32_t PutBorder(const ObjectRef& window, const ObjectRef& border) {
+    ScriptValue value;
+    shared::MakeObjectValue(value, border.get(), 1);
+    return PutValue(window.get(), u"BorderScaleGuide", value);
+  }
+  // Closes the document under the objects the test still holds.
+  void DropDocument() {
+    ReleaseObjects();
+    doc_.reset();
+  }
+  void ExpectWritesRaiseNotConnected(const ObjectRef& border) {
+    OwnedScriptValue none;
+    EXPECT_EQ(Call(border.get(), u"Color", kSprInvokePut, {Long(255)}, &none), kNotConnected);
+    EXPECT_EQ(Call(border.get(), u"LineStyle", kSprInvokePut, {Short(2)}, &none), kNotConnected);
+  }
+};
 
 TEST_F(EditWindowsTest, TheClassesHaveTheirIdentifiersAndMembers) {
   const SprClassDescriptor& collection = *windows->m_xScript.descriptor;
@@ -87,8 +119,6 @@
   const ObjectRef second = Item(2);
   const ObjectRef grid = GridOf(second);
   ASSERT_TRUE(grid);
-  const ObjectRef border = CallForObject(second.get(), u"BorderScaleGuide", {}, kSprInvokeGet);
-  ASSERT_TRUE(border);
   OwnedScriptValue none;
   ASSERT_EQ(Method(second.get(), u"Close", {}, &none), 0);
   ASSERT_EQ(view->GetPaneCount(), 1);
@@ -96,7 +126,6 @@
   EXPECT_EQ(Get(second.get(), u"DisplayGrid", &result), kNotConnected);
   EXPECT_EQ(Method(second.get(), u"Redraw", {}, &result), kNotConnected);
   EXPECT_EQ(Get(grid.get(), u"IntervalX", &result), kNotConnected);
-  EXPECT_EQ(Call(border.get(), u"Color", kSprInvokePut, {Long(255)}, &none), kNotConnected);
   EXPECT_EQ(Get(first.get(), u"DisplayGrid", &result), 0);
 
   const ObjectRef firstGrid = GridOf(first);
@@ -137,13 +166,9 @@
 
 // The scale guide border's parent is a new edit window of the border's
 // pane, which is not the active pane here.
-TEST_F(EditWindowsTest, TheScaleGuideBordersParentIsAnEditWindowOfItsPane) {
+TEST_F(EditWindowBorderTest, TheScaleGuideBordersParentIsAnEditWindowOfItsPane) {
   CEditPane* second = SplitActivePane();
-  ObjectRef border;
-  {
-    const ObjectRef window = Item(2);
-    border = CallForObject(window.get(), u"BorderScaleGuide", {}, kSprInvokeGet);
-  }
+  const ObjectRef border = BorderOfPane(2);
   ASSERT_TRUE(border);
   const ObjectRef parent = CallForObject(border.get(), u"Parent", {}, kSprInvokeGet);
   ASSERT_TRUE(parent);
@@ -156,33 +181,61 @@
 // The scale guide's border a macro keeps after the document has closed
 // writes to no pane: it raises 0x20209B9 instead of reaching the freed
 // document.
-TEST_F(EditWindowsTest, AScaleGuideBorderHeldPastItsDocumentRaisesNotConnected) {
-  ObjectRef border;
-  {
-    const ObjectRef window = Item(1);
-    border = CallForObject(window.get(), u"BorderScaleGuide", {}, kSprInvokeGet);
-  }
+TEST_F(EditWindowBorderTest, AScaleGuideBorderHeldPastItsDocumentRaisesNotConnected) {
+  const ObjectRef border = BorderOfPane(1);
   ASSERT_TRUE(border);
-  ReleaseObjects();
-  doc_.reset();
+  DropDocument();
+  ExpectWritesRaiseNotConnected(border);
+}
+
+// The border of a closed pane raises 0x20209B9 and leaves the remaining
+// pane's scale guides alone; that pane's own border still writes.
+TEST_F(EditWindowBorderTest, AScaleGuideBorderOfAClosedPaneRaisesNotConnected) {
+  SplitActivePane();
+  const ObjectRef kept = BorderOfPane(1);
+  const ObjectRef closed = BorderOfPane(2);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(closed);
+  Put(kept.get(), u"Color", Long(kFirstColour));
+  const ObjectRef window = Item(2);
   OwnedScriptValue none;
-  EXPECT_EQ(Call(border.get(), u"Color", kSprInvokePut, {Long(255)}, &none), kNotConnected);
-  EXPECT_EQ(Call(border.get(), u"LineStyle", kSprInvokePut, {Short(2)}, &none), kNotConnected);
+  ASSERT_EQ(Method(window.get(), u"Close", {}, &none), 0);
+  ASSERT_EQ(view->GetPaneCount(), 1);
+  ExpectWritesRaiseNotConnected(closed);
+  EXPECT_EQ(view->GetPaneAtIndex(0)->GetScaleGuideBorder(1), kFirstColour);
+  Put(kept.get(), u"Color", Long(kSecondColour));
+  EXPECT_EQ(view->GetPaneAtIndex(0)->GetScaleGuideBorder(1), kSecondColour);
+}
+
+// Two panes side by side have a border each: a colour goes to the pane the
+// border was taken from, whichever pane is active.
+TEST_F(EditWindowBorderTest, AColourGoesToTheBordersOwnPaneOnly) {
+  CEditPane* second = SplitActivePane();
+  CEditPane* first = view->GetPaneAtIndex(0);
+  const ObjectRef firstBorder = BorderOfPane(1);
+  const ObjectRef secondBorder = BorderOfPane(2);
+  ASSERT_TRUE(firstBorder);
+  ASSERT_TRUE(secondBorder);
+  Put(firstBorder.get(), u"Color", Long(kFirstColour));
+  Put(secondBorder.get(), u"Color", Long(kSecondColour));
+  EXPECT_EQ(first->GetScaleGuideBorder(1), kFirstColour);
+  EXPECT_EQ(second->GetScaleGuideBorder(1), kSecondColour);
+  EXPECT_EQ(GetLong(BorderOfPane(1).get(), u"Color"), kFirstColour);
+  EXPECT_EQ(GetLong(BorderOfPane(2).get(), u"Color"), kSecondColour);
+  view->SetActivePane(second);
+  Put(firstBorder.get(), u"Color", Long(kSomeColour));
+  EXPECT_EQ(first->GetScaleGuideBorder(1), kSomeColour);
+  EXPECT_EQ(second->GetScaleGuideBorder(1), kSecondColour);
 }
 
 // The user line style of that border, kept with it past the document,
 // raises 0x20209B9 as the border does.
-TEST_F(EditWindowsTest, TheScaleGuideBordersLineStyleHeldPastItsDocumentRaisesNotConnected) {
-  ObjectRef border;
-  {
-    const ObjectRef window = Item(1);
-    border = CallForObject(window.get(), u"BorderScaleGuide", {}, kSprInvokeGet);
-  }
+TEST_F(EditWindowBorderTest, TheScaleGuideBordersLineStyleHeldPastItsDocumentRaisesNotConnected) {
+  const ObjectRef border = BorderOfPane(1);
   ASSERT_TRUE(border);
   const ObjectRef style = CallForObject(border.get(), u"UserLineStyle", {}, kSprInvokeGet);
   ASSERT_TRUE(style);
-  ReleaseObjects();
-  doc_.reset();
+  DropDocument();
   OwnedScriptValue result;
   EXPECT_EQ(Call(style.get(), u"Length", kSprInvokePut, {Short(4)}, &result), kNotConnected);
   EXPECT_EQ(Call(style.get(), u"Pattern", kSprInvokePut, {Text(u"1010")}, &result), kNotConnected);
@@ -280,21 +333,21 @@
   }
 }
 
-TEST_F(EditWindowsTest, BorderScaleGuideTakesOnlyAnAssistLinesBorder) {
-  const ObjectRef window = Current();
-  const ObjectRef border = CallForObject(window.get(), u"BorderScaleGuide", {}, kSprInvokeGet);
+TEST_F(EditWindowBorderTest, BorderScaleGuideTakesOnlyAnAssistLinesBorder) {
+  const ObjectRef window = Current();
+  const ObjectRef border = BorderOf(window);
   ASSERT_TRUE(border);
   EXPECT_EQ(border.Owner<CBorder>()->m_ownerKind, CBorder::kScaleGuideOwner);
   EXPECT_DOUBLE_EQ(GetReal(border.get(), u"Weight"), 8.0);
   // The border writes its colour through to the pane's scale guides.
   Put(border.get(), u"Color", Long(0x123456));
   EXPECT_EQ(activePane->GetScaleGuideBorder(1), 0x123456);
-  const ObjectRef stale = CallForObject(window.get(), u"BorderScaleGuide", {}, kSprInvokeGet);
+  const ObjectRef stale = BorderOf(window);
+  ASSERT_TRUE(stale);
   Put(border.get(), u"Color", Long(0x00FF00));
-  ScriptValue value;
-  shared::MakeObjectValue(value, stale.get(), 1);
-  EXPECT_EQ(PutValue(window.get(), u"BorderScaleGuide", value), 0);
+  EXPECT_EQ(PutBorder(window, stale), 0);
   EXPECT_EQ(activePane->GetScaleGuideBorder(1), 0x00FF00);
+  EXPECT_EQ(GetLong(BorderOf(window).get(), u"Color"), 0x00FF00);
 }
 
 TEST_F(EditWindowsTest, ThePlaceMembersChangeNothing) {
@@ -548,7 +601,7 @@
 
 // An assist line's border gives the scale guides its colour and its line
 // style.
-TEST_F(EditWindowsTest, BorderScaleGuideTakesAnAssistLinesColourAndStyle) {
+TEST_F(EditWindowBorderTest, BorderScaleGuideTakesAnAssistLinesColourAndStyle) {
   const ObjectRef lines = DocumentObject(u"AssistLines");
   ASSERT_TRUE(lines);
   ASSERT_TRUE(CallForBool(lines.get(), u"Add",
@@ -558,16 +611,25 @@
   const ObjectRef lineBorder = CallForObject(line.get(), u"BorderX", {}, kSprInvokeGet);
   ASSERT_TRUE(lineBorder);
   const ObjectRef window = Current();
-  ScriptValue value;
-  shared::MakeObjectValue(value, lineBorder.get(), 1);
   Validate(activePane);
-  ASSERT_EQ(PutValue(window.get(), u"BorderScaleGuide", value), 0);
+  ASSERT_EQ(PutBorder(window, lineBorder), 0);
   EXPECT_TRUE(NeedsRepaint(activePane));
   EXPECT_EQ(activePane->GetScaleGuideBorder(1), 255);
   EXPECT_EQ(activePane->GetScaleGuideBorder(0), 2);
-  const ObjectRef border = CallForObject(window.get(), u"BorderScaleGuide", {}, kSprInvokeGet);
+  const ObjectRef border = BorderOf(window);
   EXPECT_EQ(GetLong(border.get(), u"Color"), 255);
   EXPECT_EQ(GetLong(border.get(), u"LineStyle"), 3);
+
+  // Another pane's edit window gives them to its own pane only. Both panes
+  // get other colours first, so that nothing left from the split counts.
+  CEditPane* second = SplitActivePane();
+  Put(border.get(), u"Color", Long(kFirstColour));
+  Put(BorderOfPane(2).get(), u"Color", Long(kSecondColour));
+  ASSERT_EQ(second->GetScaleGuideBorder(1), kSecondColour);
+  ASSERT_EQ(PutBorder(Item(2), lineBorder), 0);
+  EXPECT_EQ(second->GetScaleGuideBorder(1), 255);
+  EXPECT_EQ(second->GetScaleGuideBorder(0), 2);
+  EXPECT_EQ(activePane->GetScaleGuideBorder(1), kFirstColour);
 }
 
 // The edit page must be a normal page; the pane shows it at once while it
